The decimal integer parsers promise to clamp or refuse a number that is out of range, but a long enough run of digits breaks that promise. Twenty nines read within 0 to 255 give 9 instead of 255, and parse_int_in_range accepts the same text as a valid 9. Where long has 32 bits, even "3000000000" comes back as a negative number, and the index arithmetic in get_device_index can overflow. Numbers of any length should saturate correctly on both widths of long, because a wrong small value looks like a real reading. Results for numbers that are read correctly today must stay the same.

The loop in parse_decimal says that it accumulates the magnitude saturating, so that any length of digits is safe. It is not. It computes magnitude * 10 plus the digit first, and only afterwards compares the result with kCap, which is 2 to the power of 63. The multiplication is done in unsigned long long, so it wraps silently, and a wrapped product can be far below kCap. The comparison then sees an ordinary small number and lets it through.

The capped state itself does not survive either. Once magnitude equals kCap, one more digit multiplies 2^63 by 10, which is an exact multiple of 2^64 and therefore becomes 0. What remains is just the new digit. The cap holds only if the digit that triggers it is the last one, and after that the accumulation practically starts again from zero.

Take the text of twenty nines with lo 0 and hi 255. After nineteen digits the magnitude is 9999999999999999999, which is above kCap and is set to kCap. The twentieth digit turns it into 0 + 9, so the function returns 9, which lies inside the range and is not clamped. The correct answer is 255. A text does not even have to reach the cap first: "18446744073709551620" goes from 1844674407370955162 straight to a wrapped 4, and 4 is what comes back.

parse_int_in_range inherits this because it calls parse_decimal with LONG_MIN and LONG_MAX and then checks the result against the int limits. For twenty nines it receives 9, which passes the check, so the caller gets a valid-looking 9. This function exists for readings whose failure value must not pass for a real one, and the driver node code reads a Wi-Fi status through it, with 0 as the fallback. An invented small number is the worst possible outcome there.

There is a second problem in the same lines, which depends on the width of long. The magnitude is cast to long whenever it is below kCap, but kCap is the limit of a 64-bit long. Where long has 32 bits, as on 32-bit Android ABIs, "3000000000" is well below kCap and the cast yields -1294967296. parse_int then returns that negative value instead of INT_MAX. The comment above parse_int hints at the limitation, since it makes its claim only "with a 64-bit long".

get_device_index has its own digit loop with a related weakness. It keeps n in a long and limits it to INT_MAX after every step. With a 64-bit long this is correct, because INT_MAX times 10 fits easily. With a 32-bit long, the next digit after the limit multiplies INT_MAX by 10 in a signed type that cannot hold the product, and that is undefined behaviour. So two loops do the same job, and each gets it wrong in a different situation.

The smallest repair would be to test magnitude against kCap / 10 before the multiplication in parse_decimal. That cures the wrapping, but it leaves the cast to a 32-bit long and the loop in get_device_index as they are. I could also hand the work to strtoll, which saturates properly. However, strtoll skips leading white space according to the locale and accepts a sign, and get_device_index must give index 0 when a sign stands where the digits should begin. I would need checks around each call, so a small scanner of our own is clearer.

I therefore put the digit loop into one helper, scanDigits, which works in long long and tests the limit before it multiplies. For a positive number it compares value with (LLONG_MAX - digit) / 10, and only a value that is not greater is multiplied. Integer division rounds down here, so the test is exact: the largest value that passes still fits after the digit is added. A saturated LLONG_MAX is greater than that quotient for any digit, so it stays saturated without a separate flag.

Negative numbers are accumulated downwards, with the mirrored test against (LLONG_MIN + digit) / 10. Division truncates toward zero, which is the right rounding for this side too. "-9223372036854775808" is then read exactly: the value before the last digit is -922337203685477580, the quotient for digit 8 is the same number, and the step gives LLONG_MIN. The present code has to treat this magnitude separately because LONG_MIN has no positive counterpart, and that branch is no longer needed.

On top of this sits scanInteger, which handles the blanks, the sign, the requirement of at least one digit and the check of the tail when whole is set. These rules are the ones parse_decimal applies now, in the same order, so "- 5" is still refused and "12ab" still gives 12 without whole. A second form takes a std::string and refuses an embedded NUL when whole is set, as the string overload of parse_decimal does today. Keeping that check next to the scanner matters, because parse_int_in_range will no longer go through parse_decimal.

The clamping becomes a separate step, clampInteger, which compares in long long and narrows to long only after both comparisons. Since lo and hi are values of type long, anything that survives them fits in a long, whatever its width. I keep the order of the comparisons, lo before hi, so even a caller that passes a reversed range gets the same answer as before. Twenty nines within 0 to 255 now reach this step as LLONG_MAX and give 255, and "300" gives 255 as it does today.

parse_int_in_range has to ask scanInteger directly. If it stayed on parse_decimal, a 32-bit long would clamp "3000000000" to LONG_MAX, which equals INT_MAX there, and the range check would accept it. Clamping loses exactly the information that this function needs. With the unclamped long long, 3000000000 is greater than INT_MAX on both widths and there is no result, and the saturated value for twenty nines is refused in the same way. parse_int can stay on parse_decimal, because clamping is what it wants, and its comment can drop the condition about the width of long.

In get_device_index, scanDigits is called with negative set to false, and the result is limited to INT_MAX once at the end. The name "tty7b" with prefix "tty" still gives 7, and a position without a digit still gives index 0 with a successful return. No signature changes, so callers that pass LONG_MIN and LONG_MAX to parse_decimal, as the driver node probes do, compile as before. They notice a difference only for numbers that are misread today.

A test should pin twenty nines within 0 to 255 as 255, the same digits with a minus sign as the lower limit, and "18446744073709551620" as LONG_MAX over the full range. It should also expect no value from parse_int_in_range for twenty nines and for "3000000000", and INT_MAX from parse_int for both. The exact limits belong there as well: "2147483647" must be accepted by parse_int_in_range and "2147483648" refused. For get_device_index, a long run of digits after the prefix should give INT_MAX. The 32-bit cases show a difference only when the tests are built for such a target, which still has to be checked.

@@ -2,7 +2,7 @@
  * Text helpers that split and trim strings, parse numbers, change ASCII case and convert between
  * bytes and hex digits. Public variants mostly funnel into one worker: the regex splitters into
  * regexSplit, the key/value parsers into parseAtSeparator, the in-place case changers into
- * convertCase, and the integer parsers into parse_decimal. The optional-returning parsers tell bad
+ * convertCase, and the integer parsers into scanInteger. The optional-returning parsers tell bad
  * text apart from a real 0, which the string_to_long family does not. Nothing is kept between
  * calls; functions taking a char buffer work directly in the caller's memory, so its size
  * arguments must be right.
@@ -33,6 +33,57 @@
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `p` and leaves `p` at the first character after it; without a digit
+// the result is 0. A number too large for a long long becomes LLONG_MAX, or LLONG_MIN when
+// `negative`, and stays there however many digits follow. Those digits are still consumed.
+long long scanDigits(const char*& p, bool negative) {
+  long long value = 0;
+  for (; isDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // The limit is tested before the multiplication, because a product that has already wrapped
+    // can look like a small, valid number. A saturated value fails the test again at each later
+    // digit, so it needs no flag.
+    if (negative) {
+      // Counting downwards reaches LLONG_MIN, which has no positive counterpart.
+      value = value < (LLONG_MIN + digit) / 10 ? LLONG_MIN : value * 10 - digit;
+    } else {
+      value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
+    }
+  }
+  return value;
+}
+
+// Reads leading blanks, an optional sign and base 10 digits. The result is a long long and not a
+// long, so that a number beyond the int range is still recognised as such where long has 32 bits.
+// With `whole`, only white space may follow the digits.
+std::optional<long long> scanInteger(const char* s, bool whole) {
+  if (s == nullptr) return std::nullopt;
+  const char* p = skipBlanks(s);
+  bool negative = false;
+  // Digits must follow the sign directly, so "- 5" is refused by the next check.
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (!isDigit(*p)) return std::nullopt;
+  const long long value = scanDigits(p, negative);
+  if (whole && *skipBlanks(p) != '\0') return std::nullopt;
+  return value;
+}
+
+std::optional<long long> scanInteger(const std::string& s, bool whole) {
+  // Text after an embedded NUL is not part of the number.
+  if (whole && s.find('\0') != std::string::npos) return std::nullopt;
+  return scanInteger(s.c_str(), whole);
+}
+
+// Compares before it narrows: what lies between two long limits fits in a long of any width.
+std::optional<long> clampInteger(const std::optional<long long>& v, long lo, long hi) {
+  if (!v) return std::nullopt;
+  if (*v < lo) return lo;
+  if (*v > hi) return hi;
+  return static_cast<long>(*v);
 }
 
 // Returns the pieces between matches of `re`. Adjacent matches leave empty pieces, but an empty
@@ -183,14 +234,11 @@
   const size_t skip = strlen(prefix);
   // A prefix longer than the name leaves no digits: index 0.
   const char* digits = name + (skip < nameLen ? skip : nameLen);
-  long n = 0;
   // Stops at the first non-digit: name "tty7b" with prefix "tty" gives 7. With no digit at that
-  // position the index is 0, and the return value still reports success.
-  for (; *digits >= '0' && *digits <= '9'; ++digits) {
-    n = n * 10 + (*digits - '0');
-    if (n > INT_MAX) n = INT_MAX;
-  }
-  *index = static_cast<int>(n);
+  // position the index is 0, and the return value still reports success. A number beyond the int
+  // range gives INT_MAX.
+  const long long n = scanDigits(digits, false);
+  *index = n > INT_MAX ? INT_MAX : static_cast<int>(n);
   return 0;
 }
 
@@ -203,43 +251,13 @@
 
 // Reads base 10 only, so "010" is 10. Without `whole`, text after the digits is ignored and "12ab"
 // gives 12; with it, only white space may follow. A value outside `lo` to `hi` is clamped, not
-// refused: "300" within 0 to 255 gives 255.
+// refused: "300" within 0 to 255 gives 255, and so does a larger number of any length.
 std::optional<long> parse_decimal(const char* s, long lo, long hi, bool whole) {
-  if (s == nullptr) return std::nullopt;
-  const char* p = s;
-  p = skipBlanks(p);
-  bool negative = false;
-  // Digits must follow the sign directly, so "- 5" is refused by the next check.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return std::nullopt;
-  // Accumulate the magnitude saturating, so any length of digits is safe.
-  unsigned long long magnitude = 0;
-  constexpr unsigned long long kCap = 1ull << 63;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    if (magnitude > kCap) magnitude = kCap;
-  }
-  if (whole) {
-    p = skipBlanks(p);
-    if (*p != '\0') return std::nullopt;
-  }
-  long value;
-  if (negative) {
-    // LONG_MIN has no positive counterpart in a long, so its magnitude cannot be cast and then
-    // negated like the others.
-    value = magnitude >= kCap ? LONG_MIN : -static_cast<long>(magnitude);
-  } else {
-    value = magnitude >= kCap ? LONG_MAX : static_cast<long>(magnitude);
-  }
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+  return clampInteger(scanInteger(s, whole), lo, hi);
 }
 
 std::optional<long> parse_decimal(const std::string& s, long lo, long hi, bool whole) {
-  // Text after an embedded NUL is not part of the number.
-  if (whole && s.find('\0') != std::string::npos) return std::nullopt;
-  return parse_decimal(s.c_str(), lo, hi, whole);
+  return clampInteger(scanInteger(s, whole), lo, hi);
 }
 
 std::optional<double> parse_real(const std::string& s, bool whole) {
@@ -277,16 +295,18 @@
   return static_cast<int32_t>(scaled);
 }
 
-// Clamps to the int range, whereas parse_int_in_range refuses: with a 64-bit long, "3000000000"
-// gives INT_MAX here and nothing there.
+// Clamps to the int range, whereas parse_int_in_range refuses: "3000000000" gives INT_MAX here and
+// nothing there, whatever the width of long.
 std::optional<int> parse_int(const std::string& s, bool whole) {
   const std::optional<long> v = parse_decimal(s, INT_MIN, INT_MAX, whole);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
 }
 
+// Needs the number before any clamping to long: where long has 32 bits, its limits are those of
+// int, and a clamped number could not be told apart from a real INT_MAX or INT_MIN.
 std::optional<int> parse_int_in_range(const std::string& s, bool whole) {
-  const std::optional<long> v = parse_decimal(s, LONG_MIN, LONG_MAX, whole);
+  const std::optional<long long> v = scanInteger(s, whole);
   if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
   return static_cast<int>(*v);
 }
